The tests of what TransformObject makes of the built-in model leave most of its output unchecked. They turn the object about z only, so each face keeps one of three depth keys and every shade in the records is 6. From each record they read the first entry's shade and the closing entry's u. A wrong row, v, entry count or per-vertex shade would pass unnoticed. Please cover poses tilted about x and y, and check each record entry's position, texture coordinates and shade, and each face's depth key, without disturbing the motion other tests see.

The tests that run TransformObject on the built-in model look at a thin slice of its output. In the z-rotation test, the record check reads a single word per face, the shade of the first entry, and compares it with 6. In the back-to-back test, the check inside the loop reads the closing entry's u and compares it with the model's u plus TEXTURE_U_BIAS. Each of these is correct, but together they say little about a record.

A PolygonRecord holds an entry count and then five words per entry: screen x, screen y, u, v and shade. This is the rasterizers' input. If TransformObject wrote v into the wrong word, or took a row from a neighbouring vertex, the object would be drawn wrongly while the two record checks above still passed.

The poses are the second weakness. A rotation about z leaves z alone, and the expected keys in that test show the consequence: -5 for the front faces, 5 for the back faces and -1 for the rim, all relative to DEPTH_KEY_OFFSET. The fly-by test sets only tx and ty before its first call. So neither test tilts the object by itself, and depth never varies along a face in the plane of the front or the back.

That flatness also hides shading faults. With SHADE_OFFSET 440 and SHADE_SHIFT 4, a depth of -5 gives 435 >> 4, which is 27, and a depth of 5 gives 445 >> 4, which is 27 as well. Divided by RECORD_SHADE_DIVISOR, both become 6. If every entry were given the shade of its face's first vertex, the result would be 6 everywhere, exactly as expected today.

Tilting separates these cases. Suppose one corner of a face lies at depth -45 and another at 45. The first gets 395 >> 4, which is 24, and a record shade of 6. The second gets 485 >> 4, which is 30, and a record shade of 7. The present shade check never meets such a face, whereas a check of each entry against its own vertex tells the two apart.

I therefore want a small set of poses that turn about x, about y, about both, and about all three axes. Two of them also translate, and one moves the object to tz 200. At that distance depths stay in the low hundreds, so depth + 440 shifted right by 4 stays well below MAX_VERTEX_SHADE and the plain formula holds without any clamping in the test.

Reading the records back deserves one helper. RecordEntry in the fixtures already has x, y, u, v and shade, so a function that starts at FaceTable.recordOffset, reads the entry count and collects the entries can return a vector of them. The alternative is to repeat the offset arithmetic with its casts in each test, as the two present checks do, and that becomes hard to read once five fields of every entry are involved.

I leave the record's kind word out of the checks. The header says that records built from faces have one, but it describes the model's kind word as stepped over, so what ends up in the record's word is not promised. A test should not fix a value that the interface leaves open.

For positions, the right reference is the projected vertex itself, which ProjectedAt reads from the same buffer. Recomputing the projection in the test would duplicate the renderer and its rounding. Comparing each entry with vertex - 1 of the model's entry instead pins the index conversion and the copying, which is where a record can go wrong independently of the projection. The shade is compared in the same way, after division by RECORD_SHADE_DIVISOR.

Texture coordinates do not depend on the pose, so they belong in the back-to-back test, which already has both the model and the offsets at hand. Comparing every entry there includes the closing one, so the present check survives inside a wider one. An entry with u 40 and v 7 must read 56 and 7: the bias applies to u and not to v. Today a v of 23 would go unnoticed in that entry, and so would a missing bias on any entry but the last.

The depth key needs some care. The rim's -1 agrees with a mean over all entries with the closing one counted, but a tilted face rarely has a sum that divides evenly. For five entries whose depths sum to 12, the exact mean is 2.4, and whether the key ends in 2 or 3 is a rounding choice that the header does not state. So I require that key times n differs from the sum by less than n. That accepts either neighbour and still rejects a key that is a whole unit or more from the mean.

Checks that compare one part of the output with another can pass trivially if the tilt has no effect. Each pose should therefore also show more than two vertex depths, more than one shade and more than three distinct keys. The flat object has exactly three keys, so the last condition fails if the rotation about x or y is ignored.

The motion words live in ObjectModel and outlast a test, and the present tests write them directly. Something probably resets them between tests, but I do not want the new cases to depend on that. A scoped object that remembers the six words, sets all of them and puts the old values back on destruction keeps the tilt local. It also works when an ASSERT leaves the test early, which a reset at the end of the body would not.

In the z-rotation test I replace the one-word shade check with one over every entry of the record, and require that the record is not empty, because a loop over no entries would pass silently. The expected value remains 6. A failure in a tilted pose has to say which pose it was, so each iteration carries a trace with its angles and translation. The opening comment should mention the tilted poses too, since it explains what the later tests do.

@@ -4,7 +4,8 @@
  * tests check sizes, planes, outlines and texture ranges. The later tests run TransformObject and
  * read its results from shared globals: projected vertices, FaceTable, PolygonBuffer and the band
  * limits. The model numbers its vertices and faces from 1, these results count from 0, so face f +
- * 1 is table entry f.
+ * 1 is table entry f. Turning about z alone leaves the model its two depths, so some tests tilt it
+ * about x and y as well and compare the records and depth keys with the projected vertices.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,23 @@
   return m;
 }
 
+// The entries of the record that the last TransformObject built for table entry f, as many as the
+// record's own count says.
+std::vector<RecordEntry> ReadRecord(int f) {
+  const std::uint16_t record = FaceTable.recordOffset[f];
+  const int n = PolygonBuffer.SignedWord(static_cast<std::uint16_t>(record + PolygonRecord::ENTRY_COUNT));
+  std::vector<RecordEntry> entries;
+  for (int k = 0; k < n; ++k) {
+    const int base = record + PolygonRecord::ENTRIES + k * PolygonRecord::ENTRY_SIZE;
+    auto word = [base](std::uint16_t field) {
+      return PolygonBuffer.SignedWord(static_cast<std::uint16_t>(base + field));
+    };
+    entries.push_back({word(PolygonRecord::SCREEN_X), word(PolygonRecord::SCREEN_Y), word(PolygonRecord::U),
+                       word(PolygonRecord::V), word(PolygonRecord::SHADE)});
+  }
+  return entries;
+}
+
 TEST(BuiltInModel, HasTheDescribedSizesAndPlanes) {
   const Model m = ReadModel();
   EXPECT_EQ(m.bytes, OBJECT_MODEL_SIZE);
@@ -230,6 +248,45 @@
   }
 }
 
+// Sets all six motion words of the model's header and puts the earlier ones back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScopedMotion {
+ public:
+  explicit ScopedMotion(const Motion& m)
+      : before_{FirstPart.tx, FirstPart.ty, FirstPart.tz, FirstPart.angleX, FirstPart.angleY, FirstPart.angleZ} {
+    Set(m);
+  }
+  ~ScopedMotion() { Set(before_); }
+  ScopedMotion(const ScopedMotion&) = delete;
+  ScopedMotion& operator=(const ScopedMotion&) = delete;
+
+ private:
+  static void Set(const Motion& m) {
+    FirstPart.tx = static_cast<std::int16_t>(m.tx);
+    FirstPart.ty = static_cast<std::int16_t>(m.ty);
+    FirstPart.tz = static_cast<std::int16_t>(m.tz);
+    FirstPart.angleX = static_cast<std::int16_t>(m.angleX);
+    FirstPart.angleY = static_cast<std::int16_t>(m.angleY);
+    FirstPart.angleZ = static_cast<std::int16_t>(m.angleZ);
+  }
+
+  Motion before_;
+};
+
+// Poses that tilt the object out of the screen's plane. All of them keep the vertex shade well
+// inside 0 to 63, so that it is never clamped.
+const Motion TILTED_POSES[] = {
+    {0, 0, 0, 30, 0, 0},
+    {0, 0, 0, 0, 40, 0},
+    {-60, 25, 0, 75, 310, 0},
+    {40, -30, 200, 50, 20, 130},
+};
+
+std::string PoseText(const Motion& m) {
+  return "angles " + std::to_string(m.angleX) + ", " + std::to_string(m.angleY) + ", " + std::to_string(m.angleZ) +
+         " at " + std::to_string(m.tx) + ", " + std::to_string(m.ty) + ", " + std::to_string(m.tz);
+}
+
 TEST(BuiltInModel, TurnedAboutZOnlyEveryFaceKeepsItsPlanesDepthKey) {
   for (int angle : {0, 37, 311, -170}) {
     FirstPart.angleZ = static_cast<std::int16_t>(angle);
@@ -244,9 +301,50 @@
       const std::int32_t expected = f < 21 ? -5 : (f < 42 ? 5 : -1);
       EXPECT_EQ(FaceTable.depthKey[f], static_cast<std::uint32_t>(DEPTH_KEY_OFFSET + expected))
           << "face " << f + 1 << " at angleZ " << angle;
-      const std::uint16_t record = FaceTable.recordOffset[f];
-      EXPECT_EQ(PolygonBuffer.SignedWord(static_cast<std::uint16_t>(record + PolygonRecord::ENTRIES + PolygonRecord::SHADE)), 6);
-    }
+      const std::vector<RecordEntry> record = ReadRecord(f);
+      ASSERT_FALSE(record.empty()) << "face " << f + 1;
+      for (const RecordEntry& e : record) EXPECT_EQ(e.shade, 6) << "face " << f + 1 << " at angleZ " << angle;
+    }
+  }
+}
+
+TEST(BuiltInModel, TiltedVerticesAreShadedByTheirOwnDepth) {
+  for (const Motion& pose : TILTED_POSES) {
+    SCOPED_TRACE(PoseText(pose));
+    const ScopedMotion motion(pose);
+    TransformObject();
+    std::set<int> depths, shades;
+    for (int i = 0; i < 98; ++i) {
+      const Projected p = ProjectedAt(i);
+      depths.insert(p.depth);
+      shades.insert(p.shade);
+      EXPECT_EQ(p.shade, (p.depth + SHADE_OFFSET) >> SHADE_SHIFT) << i;
+    }
+    // The untilted model has two depths and a single shade.
+    EXPECT_GT(depths.size(), 2u);
+    EXPECT_GT(shades.size(), 1u);
+  }
+}
+
+TEST(BuiltInModel, TiltedFacesTakeTheMeanDepthOfTheirEntriesAsKey) {
+  const Model m = ReadModel();
+  for (const Motion& pose : TILTED_POSES) {
+    SCOPED_TRACE(PoseText(pose));
+    const ScopedMotion motion(pose);
+    TransformObject();
+    std::set<std::uint32_t> keys;
+    for (int f = 0; f < 90; ++f) {
+      const auto& entries = m.faces[f + 1].entries;
+      std::int64_t sum = 0;  // the closing entry counts again
+      for (const Entry& e : entries) sum += DEPTH_KEY_OFFSET + ProjectedAt(e.vertex - 1).depth;
+      const auto n = static_cast<std::int64_t>(entries.size());
+      const std::int64_t key = FaceTable.depthKey[f];
+      // Less than one away from the exact mean, whichever way the division rounds.
+      EXPECT_LT(std::abs(key * n - sum), n) << "face " << f + 1;
+      keys.insert(FaceTable.depthKey[f]);
+    }
+    // The untilted model has three keys: front, back and rim.
+    EXPECT_GT(keys.size(), 3u);
   }
 }
 
@@ -261,13 +359,35 @@
   for (int f = 0; f < 90; ++f) {
     ASSERT_EQ(FaceTable.recordOffset[f], expected) << "face " << f + 1;
     const auto& entries = m.faces[f + 1].entries;
-    // The closing entry's u, stored whole, plus the bias.
-    const std::uint16_t last = static_cast<std::uint16_t>(expected + PolygonRecord::ENTRIES +
-                                                          (entries.size() - 1) * PolygonRecord::ENTRY_SIZE);
-    EXPECT_EQ(PolygonBuffer.SignedWord(static_cast<std::uint16_t>(last + PolygonRecord::U)),
-              entries.back().u + TEXTURE_U_BIAS)
-        << "face " << f + 1;
+    const std::vector<RecordEntry> record = ReadRecord(f);
+    ASSERT_EQ(record.size(), entries.size()) << "face " << f + 1;
+    // Every u is stored whole, plus the bias, and every v as it is. The closing entry has to bring
+    // its own u, which is not always the first entry's.
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      EXPECT_EQ(record[k].u, entries[k].u + TEXTURE_U_BIAS) << "face " << f + 1 << " entry " << k;
+      EXPECT_EQ(record[k].v, entries[k].v) << "face " << f + 1 << " entry " << k;
+    }
     expected = static_cast<std::uint16_t>(expected + 4 + 10 * entries.size());
+  }
+}
+
+TEST(BuiltInModel, TiltedRecordsCarryTheirProjectedVertices) {
+  const Model m = ReadModel();
+  for (const Motion& pose : TILTED_POSES) {
+    SCOPED_TRACE(PoseText(pose));
+    const ScopedMotion motion(pose);
+    TransformObject();
+    for (int f = 0; f < 90; ++f) {
+      const auto& entries = m.faces[f + 1].entries;
+      const std::vector<RecordEntry> record = ReadRecord(f);
+      ASSERT_EQ(record.size(), entries.size()) << "face " << f + 1;
+      for (std::size_t k = 0; k < entries.size(); ++k) {
+        const Projected p = ProjectedAt(entries[k].vertex - 1);
+        EXPECT_EQ(record[k].x, p.screenX) << "face " << f + 1 << " entry " << k;
+        EXPECT_EQ(record[k].y, p.screenY) << "face " << f + 1 << " entry " << k;
+        EXPECT_EQ(record[k].shade, p.shade / RECORD_SHADE_DIVISOR) << "face " << f + 1 << " entry " << k;
+      }
+    }
   }
 }
 
